A trading command can hold a number that is NaN or infinite, for example a stop price from a failed calculation. JSON has no form for such a number, so it goes out as null, and the service reads a stop that was never set. Such a command must not be sent, and the member should be told which value is wrong. `commandRefused` must also answer true for it, and for a command that finds the client already gone. Today a missing client counts as an open outcome, so a panel can ask the member to check MT5 for an order that never left the device.

I start with what `tradeNumberOrNull` promises. None becomes an explicit null, and any other value is wrapped as it is, so 0 stays 0. The null therefore has a meaning of its own: the member has set nothing here. The function does not consider a double that is present but not finite. `Json(*value)` accepts NaN without complaint, and the tree then holds a floating-point number that JSON text cannot express.

The damage happens later, when the body becomes text. The JSON library writes NaN and both infinities as null, and the client probably serializes the body in that ordinary way. A stop that came out as NaN then arrives as the same null that stands for no stop. Nothing fails and nothing warns the member, although the reviewed value and the sent value differ in the one respect that protects the position.

Such values are not far-fetched. A division by a zero tick size gives an infinity or NaN, and `QString::toDouble` accepts texts such as "nan" and "inf". Whether each panel filters these before it builds a command still has to be checked panel by panel. This file should not depend on it, because `sendTradingCommand` is where the finished body leaves the order panels.

The second problem is in `commandRefused`. It returns true only for a `VelkApiError` whose status is from 400 to 499. When `sendTradingCommand` finds no client, no clock or no lifecycle, it throws before it calls `api->post`, so the broker cannot have seen anything. That failure is built from an `HttpError` of kind `closed`, and its status is probably 0, which is what `VelkApiError` uses for a failure found on the device. `commandRefused` therefore returns false, as it does for a connection lost halfway.

This matters to callers. The chart dock shows `outcomeUnknownSentence` when a command that may change positions fails and `commandRefused` is false. The member is then told to check MT5 for an order that never existed. If I only added a new failure for broken numbers, it would fall into the same trap, so the two problems need one answer: a failure that can say that the command was not sent.

I give that answer a type, `UnsentCommand`, derived from `workspace::VelkApiError`. It copies the error it is made from, so a handler that catches `VelkApiError` still gets the same message and status. Only `commandRefused` looks at the derived type, and its handler has to stand before the one for the base class, because C++ takes the first handler that matches.

One alternative is to give these failures a made-up status such as 400, which `commandRefused` would already accept. I reject it because a status in that range says that the service answered, and here it did not. Treating status 0 as a refusal would be worse, since a connection that breaks after the order went out probably also ends with status 0. That case must stay open, because the order may have been executed.

For the numbers, the obvious alternative is to let `tradeNumberOrNull` turn a non-finite value into null itself. That would only do the harmful conversion earlier. Throwing from that function is not good either, because it covers only the optional numbers, and an exception would then leave a builder at a point where a panel probably expects none. So the function keeps passing the value through, and its comment now says why.

The check belongs in `sendTradingCommand`, on the finished body. The `input` and `policy` maps come from the panels whole, and a NaN inside them is just as harmful as one in a basket request. `brokenNumberKey` walks objects and lists and returns the key of the first number for which `models::number` gives none. That reader already defines a finite number for the program, so I need no second definition. The `is_number` test in front of it matters, because `models::number` also gives none for texts, booleans and null, and all of these are legitimate.

Here is one input with its values. With a stop of NaN and no target, `tradeNumberOrNull` puts NaN under "stop" and null under "target". Under the present lines the command is posted, and its text has null in both places. Under the new lines `sendTradingCommand` fails before the post with the sentence `Nothing was sent: "stop" is not a valid number.`, and `commandRefused` gives true for that failure. With a stop of 2300.5 the walk finds nothing, and the command is posted as before.

The other input is a "quick" command sent when `client.api` is already null. Under the present lines the failure is a plain `VelkApiError`, and with the probable status of 0 `commandRefused` gives false. Under the new lines `clientGone` builds the same error from the same `HttpError`, text and path, wrapped as `UnsentCommand`, and `commandRefused` gives true. The member can then be told plainly that the connection is closed, without a warning about a possible position.

Some edge cases follow from the walk. An element of a list has no key of its own, so it is reported under the key of the list that holds it. A scalar has to be turned away before the loop, because iterating over a JSON scalar yields that scalar again and the recursion would not end. If several numbers are broken, the member hears about the first, which is enough to show where to look. The client check still comes first, so a command with both faults fails as a closed client.

The new check stands before the execution clock is made, so a command that is turned away never starts a timing. It also runs before the body is moved into `api->post`, because afterwards there would be nothing left to read. The exception leaves the coroutine in the same way as the existing one for a missing client, so a panel that awaits the task needs no new handling. Statuses from 400 to 499 still count as refusals, and other failures, including 503, still leave the outcome open.

A test should send a basket preview with a NaN stop and pin down three things: nothing reaches the client, the message names "stop", and `commandRefused` gives true. The same should hold for an infinity nested in an order's `input`, because that value never passes through `tradeNumberOrNull`. A send without a client should still be caught as a `VelkApiError` with its present message, and should now count as refused. Finally, a plain `VelkApiError` with status 0 must still give false, since that is the case in which the member really has to look at MT5.

@@ -3,7 +3,9 @@
  * sent in one go, while a preview is followed by a submit that carries the reviewed id. Builders
  * that name an account copy its keys from the snapshot or from the position concerned.
  * sendTradingCommand posts the finished body, times order commands, and asks a guard, which noted
- * account and generation when it was made, whether the reply still belongs to the panel.
+ * account and generation when it was made, whether the reply still belongs to the panel. A body
+ * with a number that JSON cannot carry is turned away before the post; commandRefused counts that,
+ * like a client that is gone, as a command the broker never saw.
  */
 #include "workspace/core/order_entry/trade_command.h"
 
@@ -23,6 +25,26 @@
 
 const QString tradeCommandPath = QStringLiteral("/api/trading");
 
+// The failure of a command that was never handed to the client. Callers see the VelkApiError it is
+// made from; only commandRefused looks at the type, because the status of a failure found on the
+// device does not tell whether the command went out.
+class UnsentCommand : public workspace::VelkApiError {
+public:
+    explicit UnsentCommand(const workspace::VelkApiError& failure)
+        : workspace::VelkApiError(failure)
+    {
+    }
+};
+
+// For a client, or its clock or lifecycle, that is gone before the post: the command fails like one
+// on a closed connection.
+UnsentCommand clientGone()
+{
+    const platform::HttpError closed(platform::HttpError::Kind::closed, QStringLiteral("The client is gone."),
+                                     QUrl(tradeCommandPath));
+    return UnsentCommand(workspace::requestFailure(std::make_exception_ptr(closed), tradeCommandPath));
+}
+
 // For commands that start something new; the submit builders send back the id they are given
 // instead.
 Json tradeCommandId()
@@ -37,8 +59,39 @@
     command["server"] = snapshot.value("server");
 }
 
+// The key of the first number in `value` that is NaN or infinite, or none when every number is
+// finite. An element of a list is reported under the key of that list.
+std::optional<QString> brokenNumberKey(const Json& value, const QString& key = QString())
+{
+    if (value.is_number() && !models::number(value)) {
+        return key;
+    }
+    // Iterating over a scalar would yield the scalar itself again.
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const QString memberKey = value.is_object() ? QString::fromStdString(member.key()) : key;
+        if (std::optional<QString> broken = brokenNumberKey(*member, memberKey)) {
+            return broken;
+        }
+    }
+    return std::nullopt;
+}
+
+// JSON text has no NaN and no infinity: they are written as null, which the service reads as a
+// value that was not set. A command with such a number therefore fails here and is not sent.
+void requireSendableNumbers(const Json& command)
+{
+    if (const std::optional<QString> key = brokenNumberKey(command)) {
+        throw UnsentCommand(workspace::VelkApiError(
+            QStringLiteral("Nothing was sent: \"%1\" is not a valid number.").arg(*key)));
+    }
+}
+
 // None becomes an explicit null, so the key is still sent; a value of 0 stays 0 and is not taken
-// for none.
+// for none. NaN and the infinities stay in the body for requireSendableNumbers to find: as null
+// they could not be told from none.
 Json tradeNumberOrNull(std::optional<double> value)
 {
     return value ? Json(*value) : Json();
@@ -226,13 +279,17 @@
     return QStringLiteral("Outcome needs verification. Check MT5 before another order.");
 }
 
-// True means that the service answered with a refusal: status 422 gives true. Status 503, or an
-// exception of another type, gives false, because the command may still have been carried out.
+// True means that the broker was never asked: the service answered with a refusal, such as status
+// 422, or sendTradingCommand stopped the command before the post. Status 503, or an exception of
+// another type, gives false, because the command may still have been carried out.
 // `failure` must hold an exception; rethrowing a null pointer is undefined.
 bool commandRefused(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const UnsentCommand&) {
+        // Has to stand before its base class, whose handler would judge it by the status.
+        return true;
     } catch (const workspace::VelkApiError& error) {
         return error.status() >= 400 && error.status() <= 499;
     } catch (...) {
@@ -272,11 +329,11 @@
 {
     const QPointer<workspace::VelkApi> api = client.api;
     if (!api || !client.streams.clock || !client.streams.lifecycle) {
-        throw workspace::requestFailure(
-            std::make_exception_ptr(platform::HttpError(platform::HttpError::Kind::closed,
-                                                        QStringLiteral("The client is gone."), QUrl(tradeCommandPath))),
-            tradeCommandPath);
-    }
+        throw clientGone();
+    }
+    // Asked of the finished body, so that the maps a panel hands over whole, such as `input` and
+    // `policy`, are covered as well as the single numbers.
+    requireSendableNumbers(command);
     TradingSendResult result;
     // Must run before the post, which moves the command away; the clock is thus created before the
     // request starts.
